The Statement tests leave part of its documented behaviour unchecked. The test table has no TIME or OCTETS column, so those two conversions never run. Parameter names, column descriptions and the effect of a rollback are missing from the list of what the tests cover, and deletes are not counted. A regression there would reach data screens and imports unnoticed. Please cover time and raw byte values, parameters repeated in mixed case, what a result column reports about itself, delete counts, and a rollback with a cursor open. Existing checks must stay.

The opening comment says what these tests are for: typed values in and out, procedures, row counts, cursors across commits, and errors. The contract of Statement is wider than that. It also promises upper-case parameter names in order of first appearance, a ColumnInfo for each result column, QTime for TIME, QByteArray for OCTETS text, and a cursor that closes on rollback as well as on a hard commit. Those promises are the gap I want to close.

The type gap begins in the schema. T_VALUES has smallint, bigint, two numerics, a date, a timestamp, char, varchar, two blobs, a double and a boolean. It has no time column and no text column in the OCTETS character set. The round-trip table can only name columns that exist, so no case added there could reach those two conversions without a schema change.

I therefore add TM as time and OC as varchar(8) character set octets to the existing table. A second table would need its own insert and select code, while the loop over the cases already binds a value, reads it back and compares both the value and its metatype. Since both columns are nullable, statements that do not mention them keep working.

For OC, I choose the four bytes 98 00 FF 20. The connection runs in windows-1251, where 0x98 has no character assigned, so a detour through QString could not be relied on to keep that byte. The zero byte would end a plain C string early, and the final space would disappear if somebody trimmed the value. The explicit length of 4 keeps the literal's terminator out of the array.

For TM, there are two values. 23:59:58.123 shows that milliseconds are kept. Midnight, QTime(0, 0), is stored as a count of zero, which careless code could mistake for no value. The expected result is a valid QTime and not an invalid QVariant. Today neither value can be tried at all, because an insert into TM would fail on an unknown column.

The parameter test uses an insert whose values are :a, :B and :A. That is three positions but two names, so paramCount() must be 3 while paramNames() must be A and B. Setting "a" to 7 must fill both the ID and the BI position. If only the first occurrence were filled, BI would be NULL and would read back as 0 rather than 7. The SI column receives 8 from the other name, which shows that the two values are not mixed up.

The same test then gives the object a new select that also has a parameter called A. setSql is documented to forget parameter values, and reusing the name is what makes this observable. Row 7 exists, so a leftover 7 would find it. A forgotten value is NULL, the comparison ID = NULL matches nothing, and eof() is true. Setting A to 7 again must then find the row. A name that the SQL lacks must raise Error, which the header states for setParam.

For the columns, I use one select over fourteen columns and a table of expected ColumnInfo types. Each entry also carries a size that means the scale for Numeric and the length in characters for Text, because those are the types for which the header defines these numbers precisely. For other types I leave scale and length alone, since a blob may well carry engine-specific values there and the test should not fix an accident. I leave OC out of this table for a similar reason: the header promises its value type but does not say which ColumnInfo type it reports.

The loop looks each column up by its lower-case name and asserts the index before it reads the description. column() indexes a vector without a bounds check, so a failed lookup that returned -1 must stop the test and not go on to read out of range. ID is declared not null and SI is not, which gives one example for each state of the nullable flag.

An alias needs a statement of its own, because name, field and relation coincide with the obvious answers only when nothing is renamed. With ID as NUM, the name is NUM while the field stays ID and the relation stays T_VALUES. The lookup must find NUM and must return -1 for ID. For the expression SI + 1, I check only that the relation is empty.

The row count check at the end of the procedures test covers an update that changes two rows. The header speaks of rows inserted, updated or deleted, so I follow it with a delete of ID 1. The first run must report 1. The second run of the same statement finds nothing, and it must report 0. A count carried over from the previous run would show up as 1 there.

The cursor test ends by running its select again after the hard commit, which restarts the transaction. It says nothing about rollback, which the header treats like a hard commit for cursors but which also has to remove rows. A separate test is clearer than extending that one: it commits row 1 through the fixture, inserts row 2 in the shared transaction and opens a select in descending order. The first value is then 2, since a transaction sees its own insert.

After tr.rollback() the transaction is inactive, eof() is true and next() returns false. Running the select again starts the transaction, and the first value is now 1 with no row after it. The insert can then run once more with its remembered value 2 and must affect one row. That would fail on the primary key if the rolled-back row were still there. I do not include rollbackRetaining(), because the header makes no promise about an open cursor in that case.

Every expectation here comes from the declared contract of Statement, ColumnInfo and Transaction or from the SQL itself, and nothing depends on a private detail. The existing cases and checks remain as they are. The opening comment should also name parameter names, column descriptions and rollbacks, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs Statement against a Firebird test database: typed values in and out, procedures, row
- * counts, cursors across commits, and errors. The fixture creates the schema through its
+ * Runs Statement against a Firebird test database: typed values in and out, parameter names,
+ * column descriptions, procedures, row counts, cursors across commits and rollbacks, and errors.
+ * The fixture creates the schema through its
  * TestDatabase, then connects the attachment that the shared transaction works on, and the tests
  * build their statements over that transaction. Failures travel from execute() through a hook set
  * with setErrorHook, which may let the DbError pass, swallow it or throw something else.
@@ -32,7 +33,8 @@
         db.run({QStringLiteral(
                     "create table T_VALUES (ID integer not null primary key, SI smallint, BI bigint, "
                     "N numeric(18,2), N4 numeric(9,4), D date, TS timestamp, C char(5), V varchar(20), "
-                    "TB blob sub_type 1, BB blob sub_type 0, DBL double precision, B boolean)"),
+                    "TB blob sub_type 1, BB blob sub_type 0, DBL double precision, B boolean, "
+                    "TM time, OC varchar(8) character set octets)"),
                 QStringLiteral("create generator G_VALUES"),
                 QStringLiteral("create procedure SP_RANGE (N integer) returns (I integer) as begin "
                                "i = 1; while (i <= n) do begin suspend; i = i + 1; end end"),
@@ -91,6 +93,11 @@
         {"BB", binary, binary},
         {"DBL", 0.1, 0.1},
         {"B", true, true},
+        {"TM", QTime(23, 59, 58, 123), QTime(23, 59, 58, 123)},
+        // Midnight is a value of its own, not a missing one.
+        {"TM", QTime(0, 0), QTime(0, 0)},
+        // 0x98 has no character in windows-1251, so these bytes must not pass through a text.
+        {"OC", QByteArray("\x98\x00\xff ", 4), QByteArray("\x98\x00\xff ", 4)},
     };
     // The %1 in this text is never sent to the server: setSql replaces it before the first
     // execute. Both statements are reused for all columns, which also tests that new SQL on the
@@ -117,6 +124,75 @@
     }
 }
 
+TEST_F(StatementTest, ParametersGoByNameInAnyCase) {
+    // Three positions but two names, since :a and :A are the same parameter.
+    Statement st(tr, QStringLiteral("insert into T_VALUES (ID, SI, BI) values (:a, :B, :A)"));
+    EXPECT_EQ(st.paramCount(), 3);
+    EXPECT_EQ(st.paramNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_THROW(st.setParam(QStringLiteral("C"), 1), Error);
+    st.setParam(QStringLiteral("a"), 7);
+    st.setParam(QStringLiteral("b"), 8);
+    ASSERT_TRUE(st.execute());
+
+    // New SQL forgets the values: a leftover 7 would find the row, the NULL finds none.
+    st.setSql(QStringLiteral("select SI, BI from T_VALUES where ID = :A"));
+    EXPECT_FALSE(st.hasParam(QStringLiteral("B")));
+    ASSERT_TRUE(st.execute());
+    EXPECT_TRUE(st.eof());
+    st.setParam(QStringLiteral("A"), 7);
+    ASSERT_TRUE(st.execute());
+    ASSERT_FALSE(st.eof());
+    EXPECT_EQ(st.value(0).toInt(), 8);
+    EXPECT_EQ(st.value(1).toInt(), 7);
+}
+
+TEST_F(StatementTest, ColumnsDescribeThemselves) {
+    using Type = ColumnInfo::Type;
+    // size is the scale of a Numeric and the characters of a Text; other types leave it 0 and
+    // it is not checked for them.
+    struct Case {
+        const char *column;
+        Type type;
+        int size;
+    };
+    const Case cases[] = {
+        {"ID", Type::Integer, 0}, {"SI", Type::Integer, 0},  {"BI", Type::BigInt, 0},    {"N", Type::Numeric, 2},
+        {"N4", Type::Numeric, 4}, {"D", Type::Date, 0},      {"TM", Type::Time, 0},      {"TS", Type::Timestamp, 0},
+        {"C", Type::Text, 5},     {"V", Type::Text, 20},     {"TB", Type::TextBlob, 0},  {"BB", Type::Blob, 0},
+        {"DBL", Type::Float, 0},  {"B", Type::Boolean, 0},
+    };
+    db.run({QStringLiteral("insert into T_VALUES (ID) values (1)")});
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromLatin1(c.column);
+    Statement sel(tr, QStringLiteral("select %1 from T_VALUES").arg(names.join(QStringLiteral(", "))));
+    ASSERT_TRUE(sel.execute());
+    ASSERT_EQ(sel.columnCount(), int(std::size(cases)));
+    for (int i = 0; i < sel.columnCount(); ++i) {
+        const Case &c = cases[i];
+        ASSERT_EQ(sel.columnIndex(names[i].toLower()), i) << c.column;
+        const ColumnInfo &info = sel.column(i);
+        EXPECT_EQ(info.name, names[i]) << c.column;
+        EXPECT_TRUE(info.type == c.type) << c.column;
+        if (c.type == Type::Numeric)
+            EXPECT_EQ(info.scale, c.size) << c.column;
+        if (c.type == Type::Text)
+            EXPECT_EQ(info.length, c.size) << c.column;
+    }
+    EXPECT_FALSE(sel.column(0).nullable);
+    EXPECT_TRUE(sel.column(1).nullable);
+    EXPECT_THROW(sel.value(QStringLiteral("NOPE")), Error);
+
+    // An alias renames the column but not its source; an expression comes from no table.
+    sel.setSql(QStringLiteral("select ID as NUM, SI + 1 as SUCC from T_VALUES"));
+    ASSERT_TRUE(sel.execute());
+    ASSERT_EQ(sel.columnIndex(QStringLiteral("num")), 0);
+    EXPECT_EQ(sel.columnIndex(QStringLiteral("ID")), -1);
+    EXPECT_EQ(sel.column(0).field, QStringLiteral("ID"));
+    EXPECT_EQ(sel.column(0).relation, QStringLiteral("T_VALUES"));
+    EXPECT_TRUE(sel.column(1).relation.isEmpty());
+}
+
 TEST_F(StatementTest, ProceduresReturningAndRowCounts) {
     Statement range(tr, QStringLiteral("select I from SP_RANGE(:N)"));
     range.setParam(QStringLiteral("n"), 3);
@@ -153,6 +229,14 @@
     // The bound is 5 but only IDs 1 and 2 exist, so the count comes from the rows changed and not
     // from the condition.
     EXPECT_EQ(upd.rowsAffected(), 2);
+
+    Statement del(tr, QStringLiteral("delete from T_VALUES where ID = :ID"));
+    del.setParam(QStringLiteral("ID"), 1);
+    del.execute();
+    EXPECT_EQ(del.rowsAffected(), 1);
+    // The row is gone, and the count of the first run must not linger.
+    del.execute();
+    EXPECT_EQ(del.rowsAffected(), 0);
 }
 
 TEST_F(StatementTest, CursorSurvivesCommitRetainingButNotAHardCommit) {
@@ -171,6 +255,29 @@
     EXPECT_FALSE(sel.next());
     EXPECT_TRUE(sel.execute()); // prepared statements outlive the transaction, which restarts
     EXPECT_EQ(sel.value(0).toInt(), 1);
+}
+
+TEST_F(StatementTest, RollbackClosesTheCursorAndUndoesTheRows) {
+    db.run({QStringLiteral("insert into T_VALUES (ID) values (1)")});
+    Statement ins(tr, QStringLiteral("insert into T_VALUES (ID) values (:ID)"));
+    ins.setParam(QStringLiteral("ID"), 2);
+    ASSERT_TRUE(ins.execute());
+    Statement sel(tr, QStringLiteral("select ID from T_VALUES order by ID desc"));
+    ASSERT_TRUE(sel.execute());
+    EXPECT_EQ(sel.value(0).toInt(), 2); // the transaction sees its own row
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_TRUE(sel.eof());
+    EXPECT_FALSE(sel.next());
+    // Running the select starts the transaction again; only the committed row is left.
+    ASSERT_TRUE(sel.execute());
+    EXPECT_TRUE(tr.isActive());
+    ASSERT_FALSE(sel.eof());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    EXPECT_FALSE(sel.next());
+    // The key 2 is free again, and the insert still holds it as its parameter.
+    ASSERT_TRUE(ins.execute());
+    EXPECT_EQ(ins.rowsAffected(), 1);
 }
 
 TEST_F(StatementTest, ErrorsCarryCodesAndPassTheHook) {
